The start-up test compares each row of the registry's start-up table by name and mask, but ignores the phase the row belongs to. A row that creates nothing on this console, such as CamAdapter_Win32, could therefore sit in the wrong phase without its row check failing. Please have the test state the phase of every start-up row and compare it. Please also cover each phase run by itself, in a different order and repeated, and phases run after further creators have been registered. The phase decides when a module starts, so a misplaced row should fail by name.

The registry's StartupModule has three fields: name, mask and phase. The loop over the start-up table checks the first two, with EXPECT_STREQ on the name and EXPECT_EQ on the mask, and then runs the row through Register. It never reads module->phase, and StartupRow has no field that says what the phase should be. The expected table therefore describes two thirds of what a start-up row declares.

This matters because registerStartupModules selects rows by phase. The header of InitFactory explains that the phases fall around the framework's own steps: services first, then graphics and system, then save, sound, microphone and camera. A row in the wrong phase starts its module before or after something it relies on, and neither the name nor the mask reveals that.

The weakest spot is the rows whose creates field is null. Take CamAdapter_Win32 with mask 0x1. On this console the mask lacks 0x20, so Register does nothing and s_created stays empty. If that row were declared in StartupPhase_Services instead of StartupPhase_Devices, the present loop would see the right name, the right mask and an empty list, and would pass. Comparing lists of created names cannot help either, because the row contributes no name to any list.

With the phase in the expected row, the same mistake fails at once. module->phase would be StartupPhase_Services, which is 0, while the row says StartupPhase_Devices, which is 2, and the message carries the name CamAdapter_Win32. A counter over the table fails as well: Devices would have 16 rows instead of 17, and Services 37 instead of 36.

I put the phase into StartupRow rather than into a separate list of ranges. Ranges would be shorter, since the rows of one phase lie next to each other, but a failure would then point at an index or a boundary and not at a module. A field in the row keeps all expectations about one registration on one line and lets the existing loop do the comparison with one more EXPECT_EQ.

Most rows belong to Services, so I give the field a default of StartupPhase_Services and place it last. Only the two graphics and system rows and the seventeen device rows then have to name their phase, and the others stay as they are. The risk of a default is that someone forgets the phase on a new device row. That is harmless here, because the comparison with the registry's own table fails for such a row.

The second part is running one phase alone. To compare a phase with the table I need the names it should create, so createdInPhase filters kStartup by phase and skips rows with a null creates. On the other side, the fixture gets runPhase, which clears s_created, runs the phase and returns the list. Clearing inside the helper is important, because the recorders append to one shared list and a forgotten clear would mix two phases together.

The new test deliberately goes through the phases in the order Devices, Services, SystemAndGraphics. Nothing in the registry's declared behaviour makes a phase depend on an earlier one: registerStartupModules is documented as registering, in table order, every start-up module of the given phase. If the implementation ever remembered a position in the table instead of filtering by phase, starting with Devices would expose it.

Each phase also runs twice in a row with the same expected list. With recorders in place, a creator that runs again simply records its name again, so the second list must equal the first. For Devices that is Adapter_Savegame_WII, SoundAdapter_WII, MicAdapter_WII both times. Whether a real creator keeps the object it finds in its slot is a different question, and recorders neither answer it nor need to.

If the expected lists came only from filtering the table, a wrong table could agree with itself. I therefore write the numbers down in the test: 17 rows and 3 created for Devices, 36 and 10 for Services, 2 and 2 for SystemAndGraphics. The row count is taken from getStartupModule, so it measures the registry and not the expectation. Adding the three row counts and comparing the sum with getStartupModuleCount shows that no row carries a phase outside these three.

The last gap is whether a phase goes through the same lookup as a single Register call. InitFactory documents that a name is looked up as it stands first, and with the platform suffix only when that fails. Registering a creator for the plain name Adapter_Savegame should therefore replace Adapter_Savegame_WII in the Devices phase. The expected list becomes B, SoundAdapter_WII, MicAdapter_WII, where the default creators give Adapter_Savegame_WII in first place.

Two more registrations make that test sharper. TCPAdapter_QAN has the console's bit in its mask but normally no creator, so giving it recordA must put A at the front of the Services list. MicAdapter has mask 0x291, which lacks 0x20, so giving it recordA must change nothing. If the phase ignored the mask, an extra A would appear among the device names. SystemAndGraphics has none of these names, so its list stays as the table says.

All of these registrations go to the registry that the fixture creates for the test, and the recorders are installed first, so none of the console's real creators is called. The new tests touch neither the locator nor m_currentPlatformUsage, and they leave nothing to clean up beyond what the fixture already destroys. createdInPhase and runPhase use only std::vector and std::string, which the recorders already rely on, so no further include is needed.

The comment above StartupRow says that a registration must carry a name and a mask, which would no longer be complete, so it has to name the phase too. The opening comment of the tests gets a sentence about the phases for the same reason. The existing name, mask and creation checks stay as they are, and the phase comparison sits next to the mask comparison, where someone reading a failure would look for it.

@@ -4,7 +4,8 @@
  * its name to one shared list, which a test clears before a call and compares after it. The last
  * test runs the real creators and follows the objects into the singleton locator. The fixture
  * makes a new registry for each test and destroys it afterwards, so replaced creators and changed
- * platform settings do not carry over.
+ * platform settings do not carry over. Start-up's table is checked row by row, including the phase
+ * of each row, and then one phase at a time.
  */
 #include "adapters/QAN_ThreadManager/QAN_ThreadManager.h"
 #include "core/Log.h"
@@ -87,10 +88,18 @@
     void TearDown() override { InitFactory::destroy(); }
 
     InitFactory& factory() { return *InitFactory::getInstance(); }
+
+    // Runs one phase and returns the names it created, without those of earlier calls.
+    std::vector<std::string> runPhase(InitFactory::StartupPhase phase)
+    {
+        s_created.clear();
+        factory().registerStartupModules(phase);
+        return s_created;
+    }
 };
 
-// One start-up registration: the name and mask it must carry, and what running it on this console
-// creates.
+// One start-up registration: the name, mask and phase it must carry, and what running it on this
+// console creates.
 struct StartupRow
 {
     const char* name;
@@ -100,6 +109,9 @@
     u32 mask;
     // The creator that runs on the console, null when the row creates nothing.
     const char* creates;
+    // Most rows are services, so only the rows of the other phases name theirs. A row that creates
+    // nothing here has a phase too, and only this field can show that it is the right one.
+    InitFactory::StartupPhase phase = InitFactory::StartupPhase_Services;
 };
 
 // Start-up's registrations with the console's outcome.
@@ -140,27 +152,37 @@
     {"SmartGlassAdapter_fake", 0x6F5, "SmartGlassAdapter_fake"},
     {"SmartGlassAdapter_x360", 0x2, nullptr},
     {"SmartGlassAdapter_Durango", 0x100, nullptr},
-    {"GFXAdapter_WII", 0x20, "GFXAdapter_WII"},
-    {"SystemAdapter_WII", 0x20, "SystemAdapter_WII"},
-    {"Adapter_Savegame", 0x7F7, "Adapter_Savegame_WII"},
-    {"SoundAdapter_XAudio", 0x303, nullptr},
-    {"SoundAdapter_PS3", 0x4, nullptr},
-    {"SoundAdapter_Orbis", 0x400, nullptr},
-    {"SoundAdapter_CTR", 0x10, nullptr},
-    {"SoundAdapter_Cafe", 0x40, nullptr},
-    {"SoundAdapter_VITA", 0x80, nullptr},
-    {"SoundAdapter_WII", 0x20, "SoundAdapter_WII"},
-    {"MicAdapter", 0x291, nullptr},
-    {"MicAdapter_WII", 0x20, "MicAdapter_WII"},
-    {"MicAdapter_x360", 0x2, nullptr},
-    {"MicAdapter_Cafe", 0x40, nullptr},
-    {"MicAdapter_PS3", 0x4, nullptr},
-    {"MicAdapter_Durango", 0x100, nullptr},
-    {"MicAdapter_Orbis", 0x400, nullptr},
-    {"CamAdapter_Win32", 0x1, nullptr},
-    {"CamAdapter_Cafe", 0x40, nullptr},
+    {"GFXAdapter_WII", 0x20, "GFXAdapter_WII", InitFactory::StartupPhase_SystemAndGraphics},
+    {"SystemAdapter_WII", 0x20, "SystemAdapter_WII", InitFactory::StartupPhase_SystemAndGraphics},
+    {"Adapter_Savegame", 0x7F7, "Adapter_Savegame_WII", InitFactory::StartupPhase_Devices},
+    {"SoundAdapter_XAudio", 0x303, nullptr, InitFactory::StartupPhase_Devices},
+    {"SoundAdapter_PS3", 0x4, nullptr, InitFactory::StartupPhase_Devices},
+    {"SoundAdapter_Orbis", 0x400, nullptr, InitFactory::StartupPhase_Devices},
+    {"SoundAdapter_CTR", 0x10, nullptr, InitFactory::StartupPhase_Devices},
+    {"SoundAdapter_Cafe", 0x40, nullptr, InitFactory::StartupPhase_Devices},
+    {"SoundAdapter_VITA", 0x80, nullptr, InitFactory::StartupPhase_Devices},
+    {"SoundAdapter_WII", 0x20, "SoundAdapter_WII", InitFactory::StartupPhase_Devices},
+    {"MicAdapter", 0x291, nullptr, InitFactory::StartupPhase_Devices},
+    {"MicAdapter_WII", 0x20, "MicAdapter_WII", InitFactory::StartupPhase_Devices},
+    {"MicAdapter_x360", 0x2, nullptr, InitFactory::StartupPhase_Devices},
+    {"MicAdapter_Cafe", 0x40, nullptr, InitFactory::StartupPhase_Devices},
+    {"MicAdapter_PS3", 0x4, nullptr, InitFactory::StartupPhase_Devices},
+    {"MicAdapter_Durango", 0x100, nullptr, InitFactory::StartupPhase_Devices},
+    {"MicAdapter_Orbis", 0x400, nullptr, InitFactory::StartupPhase_Devices},
+    {"CamAdapter_Win32", 0x1, nullptr, InitFactory::StartupPhase_Devices},
+    {"CamAdapter_Cafe", 0x40, nullptr, InitFactory::StartupPhase_Devices},
 };
 constexpr u32 kStartupCount = sizeof(kStartup) / sizeof(kStartup[0]);
+
+// The names the phase creates on this console, in table order.
+std::vector<std::string> createdInPhase(InitFactory::StartupPhase phase)
+{
+    std::vector<std::string> created;
+    for (const StartupRow& row : kStartup)
+        if (row.phase == phase && row.creates)
+            created.push_back(row.creates);
+    return created;
+}
 
 TEST_F(InitFactoryTest, StartupCreatesExactlyTheConsoleModules)
 {
@@ -174,6 +196,7 @@
         ASSERT_NE(module, nullptr);
         EXPECT_STREQ(module->name, kStartup[i].name) << i;
         EXPECT_EQ(module->mask, kStartup[i].mask) << kStartup[i].name;
+        EXPECT_EQ(module->phase, kStartup[i].phase) << kStartup[i].name;
 
         s_created.clear();
         // The recorded name can differ from the registered one: Adapter_Savegame has no creator of
@@ -215,6 +238,67 @@
     EXPECT_EQ(InitFactory::getStartupModule(kStartupCount), nullptr);
 }
 
+TEST_F(InitFactoryTest, EachPhaseRunsOnlyItsOwnRows)
+{
+    installRecorders(std::make_integer_sequence<u32, kCreatorCount>());
+
+    // Not in start-up's order, so a phase that relied on an earlier one would show. The numbers are
+    // written out so that the expected table is not checked against itself alone.
+    const struct
+    {
+        InitFactory::StartupPhase phase;
+        u32 rows;
+        u32 created;
+    } cases[] = {
+        {InitFactory::StartupPhase_Devices, 17, 3},
+        {InitFactory::StartupPhase_Services, 36, 10},
+        {InitFactory::StartupPhase_SystemAndGraphics, 2, 2},
+    };
+    u32 rowsInPhases = 0;
+    for (const auto& c : cases)
+    {
+        u32 rows = 0;
+        for (u32 i = 0; i < InitFactory::getStartupModuleCount(); ++i)
+            if (InitFactory::getStartupModule(i)->phase == c.phase)
+                ++rows;
+        EXPECT_EQ(rows, c.rows) << c.phase;
+        rowsInPhases += rows;
+
+        const std::vector<std::string> expected = createdInPhase(c.phase);
+        EXPECT_EQ(expected.size(), c.created) << c.phase;
+        EXPECT_EQ(runPhase(c.phase), expected) << c.phase;
+        // The registry keeps no record of a finished phase: a second run calls the creators again.
+        EXPECT_EQ(runPhase(c.phase), expected) << c.phase;
+    }
+    // No row has a phase other than these three.
+    EXPECT_EQ(rowsInPhases, InitFactory::getStartupModuleCount());
+}
+
+TEST_F(InitFactoryTest, PhasesUseCreatorsRegisteredLater)
+{
+    installRecorders(std::make_integer_sequence<u32, kCreatorCount>());
+    // Has the console's bit and lacked only a creator.
+    factory().registerFunction(String8("TCPAdapter_QAN"), &recordA);
+    // The plain name is looked up before the one with the platform suffix.
+    factory().registerFunction(String8("Adapter_Savegame"), &recordB);
+    // Its mask 0x291 lacks the console's bit, so a creator changes nothing.
+    factory().registerFunction(String8("MicAdapter"), &recordA);
+
+    // TCPAdapter_QAN is the first row of the table.
+    std::vector<std::string> services = createdInPhase(InitFactory::StartupPhase_Services);
+    services.insert(services.begin(), "A");
+    EXPECT_EQ(runPhase(InitFactory::StartupPhase_Services), services);
+
+    EXPECT_EQ(runPhase(InitFactory::StartupPhase_SystemAndGraphics),
+              createdInPhase(InitFactory::StartupPhase_SystemAndGraphics));
+
+    // Adapter_Savegame is the first row of its phase.
+    std::vector<std::string> devices = createdInPhase(InitFactory::StartupPhase_Devices);
+    ASSERT_FALSE(devices.empty());
+    devices[0] = "B";
+    EXPECT_EQ(runPhase(InitFactory::StartupPhase_Devices), devices);
+}
+
 TEST_F(InitFactoryTest, MasksNamesAndReplacement)
 {
     // One creator under a full name and one that can be found from "Generic" only through the
